In the template organizer, the button column can add, delete and duplicate a template, but it cannot change a template's position. Reordering means dragging, which is awkward for a single step and unusable from the keyboard. Please add "Move Up" and "Move Down" buttons that shift the selected template one place among its siblings, and beep when there is no place to go in that direction.

The button column offers find, add, add child, delete and duplicate, and none of these changes where an existing node stands. The dialog's only way to move a node is `DropCurrentOn`, which serves drag and drop. It places the current node either in front of a target or inside a target as the last child. With the mouse, the last place in a chain is therefore reached only by dropping onto the parent with Shift or Ctrl held. For a top-level node the parent is the root, which probably has no entry in the view to drop on.

I build both buttons on `DropCurrentOn`. By its contract it returns false and moves nothing when the target is not allowed. A real move through it should also mark the caption and keep the node selected, as a drop does, though a test should confirm both. The tempting shortcut for moving down is to call `MoveBefore` on the next sibling with the current node as target. That gives the same order, but it moves the neighbour instead of the selected node, and I would have to repeat the refill and the marking in the handler.

Moving up is direct, because the target is `Previous()` and the node goes in front of it. Moving down needs two cases, since there is no operation that places a node behind another. If the next sibling has a sibling after it, the current node goes in front of that one. Otherwise the current node becomes the last child of its own parent. Take the top-level chain a, b, c. With a selected, Move Down targets c and gives b, a, c. With b selected, c has no next sibling, so b goes into the parent as its last child and the result is a, c, b. Today the column has no button that produces either order.

At the ends of the chain, and when nothing is selected, the handlers beep, which is also how a failed search answers. Disabling the buttons there would need button pointers kept as members and updated on every change of selection, which is more than this feature deserves. Neither button leaves the sibling chain, so changing a node's level remains a matter of dragging. The mnemonics are Alt+V for Move Up and Alt+M for Move Down. They do not clash with the letters on the neighbouring buttons, and they let a node be moved several places without the mouse wherever the focus is.

A test can find the buttons by their text and click them. It should pin down a step up, a step down in the middle of a chain, and a step down into the last place, both at the top level and under a parent. After each step the moved node should still be current and `Changed()` should be true. A click at either end should leave the order alone and the caption unmarked.

@@ -205,6 +205,23 @@
     QPushButton* addChild = button("Add &Child", [this] { AddChildNode(); });
     DeleteButton = button("&Delete", [this] { DeleteNode(); });
     QPushButton* duplicate = button("D&uplicate", [this] { DuplicateNode(); });
+    // Both move the current node one place within its sibling chain, never to another level, and
+    // beep when it already stands at that end or nothing is selected.
+    QPushButton* moveUp = button("Mo&ve Up", [this] {
+        TCodeTemplate* above = CurrentNode ? CurrentNode->Previous() : nullptr;
+        if (!DropCurrentOn(above, false)) QApplication::beep();
+    });
+    QPushButton* moveDown = button("&Move Down", [this] {
+        TCodeTemplate* below = CurrentNode ? CurrentNode->Next() : nullptr;
+        if (!below) {
+            QApplication::beep();
+            return;
+        }
+        // A node can only be put in front of another, so it goes in front of the one after the
+        // next; when the next is the last, it becomes the last child of its own parent.
+        const bool toEnd = below->Next() == nullptr;
+        DropCurrentOn(toEnd ? CurrentNode->Parent() : below->Next(), toEnd);
+    });
     // With no default or auto-default button, Enter in the boxes does not close the dialog through
     // OK.
     ok->setDefault(false);
@@ -217,6 +234,10 @@
     fields->addWidget(AliasEdit);
     for (QPushButton* b : {find, FindNextButton, add, addChild, DeleteButton, duplicate})
         fields->addWidget(b);
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* b : {moveUp, moveDown})
+        moves->addWidget(b);
+    fields->addLayout(moves);
     fields->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
